When an action list is copied, a branch record with a static offset, or a try record with known sizes, arrives in the copy without its markers. The markers in the list are copied, but these records no longer refer to them, and the "Error Size offset" marker that a misaligned record still holds is lost. Code working on a copy therefore cannot tell which label a Jump or Try belongs to, although the source can. Copies of such records should refer to the corresponding markers and keep the ones they hold, while still writing the stored numbers.

CopyActionList works in two passes. The first gives every source record a fresh record of the same class in the target and calls Assign on it. The second pass restores the references between records, because Assign does not carry marker pointers over. The gap is in the second pass: a branch is re-linked only when StaticOffset is false, and a try record only when SizesKnown is false. In the other case nothing happens, so the copy simply has no marker.

That other case is not rare. A record that comes from a file keeps the number it was read with, so its StaticOffset or SizesKnown is set, and the reader still gives it a marker at its target. DoAction tags, buttons, place-object records and the Flash action script builder all copy lists through this function, so it probably meets such records often. The source then has a labelled marker and a Jump that refers to it, and the copy has the same marker with nothing referring to it.

Take a source of four records: a static Jump, a Play, a marker labelled "label 1" that the Jump refers to, and a Stop, copied into an empty target. Under the present lines target[2] is a marker with the label "label 1", but CurrentMarker() of the Jump at target[0] is null. With the new lines CurrentMarker() of that Jump is target[2]. StaticOffset is true in both cases, and the stored branch offset is not touched by the linking.

There is a second kind of marker to consider. When an offset does not land on a record boundary, the reader labels the marker "Error Size offset: " followed by the number and returns before placing it, so the marker stays out of the list. For an offset of 1 that falls inside the next record, the label is "Error Size offset: 1". The index map of the copier holds only records of the source list, so looking this marker up gives null, and removing the StaticOffset condition alone would still lose it.

For such a marker the copied record needs one of its own. Calling Marker() on the copied branch creates it with that record as owner, and assigning the source marker to it brings over Label, Active and JumpBack. In the example above the copied Jump then has a marker labelled "Error Size offset: 1" that is not in any list, just like the source Jump. Pointing the copy at the source's own marker would be wrong, since the source record owns it and may be destroyed first.

To tell the two kinds apart I use InList. A marker that sits in a list has it set, and one that a record still holds does not. That leaves a third case, a marker that sits in some list other than the source. It has no counterpart in the copy and is not held by the record, so the reference stays null, as the existing comment on references outside source already says. I add a remark at the place in the reader where the misaligned marker stays out, because the copier now depends on that state.

The stored number must still decide what is written. I do not want to rely on how SetMarker, Marker or SetMarkers treat the flags, so each of the two helpers sets StaticOffset or SizesKnown to true again as its last step. Both helpers run only for source records where that flag is true, so this restores the source's value and cannot turn a marker-driven record into a static one. A static record with a marker is also not a new state, because the reader already produces it.

Try records need the same treatment for three markers at once, and these can be mixed: the try marker may be in the list while the catch marker is misaligned and held. SetMarkers takes all three together, so it has to run first with the counterparts that exist and null for the rest. After that, TryMarker(), CatchMarker() and FinallyMarker() are called only for the markers that the source still holds. In the opposite order, SetMarkers would receive null for a held marker that was just created and would probably discard it.

Records driven by markers keep their present behaviour. When StaticOffset or SizesKnown is false, the copy gets the counterpart of the marker in source, or null. I could extend the held case to them as well, but a held marker on such a record means that a list is only half built, and creating one in the copy could change what writing that copy does. The need here concerns records with stored numbers, where the marker is purely descriptive, so I limit the new behaviour to those.

An alternative is to let Assign on each record class copy the markers. It does not fit, because Assign sees one record and cannot know which object in the target corresponds to a marker in the source list. Only CopyActionList has that mapping. Another idea is to recompute the markers of the copy from the offsets, as the reader does, but that would give them new numbers and ignore any label that was changed after reading. Following the existing references is simpler and keeps the labels.

The linking code needs the counterpart of a try marker four times, each time with a dynamic_cast around copied(). I put that cast into a small lambda, copiedTry, and use it for the three markers of the block and for PrevMarker. The result for PrevMarker is the same as before: the counterpart if the preceding marker is in source, otherwise null. I leave it null for a preceding marker that a record still holds, because a marker in the list should not depend on an object whose lifetime is tied to another record.

The rule for held markers goes into CopyHeldMarker, which does nothing for a null marker or one with InList set, and otherwise assigns the source marker to whatever its make function returns. This follows the way the reader passes a function that creates the marker. It matters that creation is delayed: calling Marker() or TryMarker() unconditionally would give a copied record a marker even where the source has none, and code that checks CurrentMarker() for null would see a difference that is not in the source.

Callers will notice one difference: CurrentMarker() and the three try accessors can now be non-null on copies of static records. One consequence is that deleting a marker from a copied list should now clear the reference of such a record, as already happens in a list that was read. The number, order and labels of the records in the target do not change, since the first pass stays as it is. The bytes written should stay the same too, but that depends on the write code of the records and is worth checking.

A test should read a list with an aligned Jump, copy it, and expect that CurrentMarker() of the copied Jump is the marker object in the copy and not the one in the source. A second case uses a misaligned offset and checks the label, that InList is false, and that the two markers are distinct objects. A third covers a try record with known sizes and one held marker. In each case the source and the copy should be written out and compared byte for byte, and a marker-driven list should still link as before.

@@ -232,7 +232,8 @@
         auto found = std::lower_bound(offsets.begin(), offsets.end(), static_cast<std::uint64_t>(target));
         if (found == offsets.end() || *found != static_cast<std::uint64_t>(target)) {
           // Not on a record boundary: the record keeps its number, the
-          // marker stays out of the list.
+          // marker stays out of the list. The record goes on holding it with
+          // InList false, by which CopyActionList knows it.
           marker->Label = "Error Size offset: " + std::to_string(d);
           return;
         }
@@ -336,10 +337,44 @@
 
 // --- copying
 
+namespace {
+
+// Copies a marker that its record still holds, such as the one the reader leaves at an offset off
+// the record boundaries. make() returns the copied record's own marker, creating it; it is not
+// called when there is no marker or when a list owns it.
+void CopyHeldMarker(const TSWFOffsetMarker* marker, const std::function<TSWFOffsetMarker*()>& make) {
+  if (!marker || marker->InList) return;
+  make()->Assign(*marker);
+}
+
+// Gives the copy of a branch with a static offset its marker. counterpart is the copy of the
+// source's marker in the target list, or null when that marker is not in the source list.
+void LinkStaticBranch(const TSWFBranchLink& source, TSWFBranchLink& copy, TSWFOffsetMarker* counterpart) {
+  if (counterpart) copy.SetMarker(counterpart);
+  CopyHeldMarker(source.CurrentMarker(), [&] { return copy.Marker(); });
+  // The marker only names the target; the stored number is still what gets written.
+  copy.StaticOffset = true;
+}
+
+// The same for a try record with known sizes, whose three markers may be partly in the list and
+// partly held by the record.
+void LinkKnownTry(const TSWFActionTry& source, TSWFActionTry& copy, TSWFTryOffsetMarker* tryMarker,
+                  TSWFTryOffsetMarker* catchMarker, TSWFTryOffsetMarker* finallyMarker) {
+  // SetMarkers replaces all three, so the held ones are made after it.
+  if (tryMarker || catchMarker || finallyMarker) copy.SetMarkers(tryMarker, catchMarker, finallyMarker);
+  CopyHeldMarker(source.CurrentTryMarker(), [&] { return copy.TryMarker(); });
+  CopyHeldMarker(source.CurrentCatchMarker(), [&] { return copy.CatchMarker(); });
+  CopyHeldMarker(source.CurrentFinallyMarker(), [&] { return copy.FinallyMarker(); });
+  copy.SizesKnown = true;
+}
+
+}  // namespace
+
 void CopyActionList(const TSWFActionList& source, TSWFActionList& target) {
   // Works in two passes. The first appends a fresh record of the same class for each source record
   // and Assigns it. The second re-links marker references by source index to the copies. A
-  // reference to a marker outside source becomes null.
+  // reference to a marker outside source becomes null, except that a record with a stored offset
+  // or stored sizes gets its own copy of a marker it still holds.
   const std::size_t base = target.Count();
   std::unordered_map<const TSWFAction*, std::size_t> indexOf;
   for (std::size_t i = 0; i < source.Count(); ++i) {
@@ -363,26 +398,37 @@
     auto found = indexOf.find(marker);
     return found == indexOf.end() ? nullptr : target[base + found->second];
   };
+  auto copiedTry = [&](const TSWFTryOffsetMarker* marker) {
+    return dynamic_cast<TSWFTryOffsetMarker*>(copied(marker));
+  };
   for (std::size_t i = 0; i < source.Count(); ++i) {
     const TSWFAction* item = source[i];
     TSWFAction* copy = target[base + i];
     if (auto* link = dynamic_cast<const TSWFBranchLink*>(item)) {
-      // Branches with static offsets keep their copied numbers, and only marker-driven ones are
-      // re-linked. The same holds for try records whose SizesKnown is set.
-      if (!link->StaticOffset)
-        dynamic_cast<TSWFBranchLink*>(copy)->SetMarker(
-            dynamic_cast<TSWFOffsetMarker*>(copied(link->CurrentMarker())));
+      // Branches with static offsets keep their copied numbers and get their markers beside them;
+      // for the others the marker decides the offset. The same holds for try records, where
+      // SizesKnown tells the two apart.
+      auto& linkCopy = dynamic_cast<TSWFBranchLink&>(*copy);
+      auto* counterpart = dynamic_cast<TSWFOffsetMarker*>(copied(link->CurrentMarker()));
+      if (link->StaticOffset)
+        LinkStaticBranch(*link, linkCopy, counterpart);
+      else
+        linkCopy.SetMarker(counterpart);
     } else if (auto* block = dynamic_cast<const TSWFActionTry*>(item)) {
-      if (!block->SizesKnown)
-        static_cast<TSWFActionTry*>(copy)->SetMarkers(
-            dynamic_cast<TSWFTryOffsetMarker*>(copied(block->CurrentTryMarker())),
-            dynamic_cast<TSWFTryOffsetMarker*>(copied(block->CurrentCatchMarker())),
-            dynamic_cast<TSWFTryOffsetMarker*>(copied(block->CurrentFinallyMarker())));
+      auto& blockCopy = static_cast<TSWFActionTry&>(*copy);
+      TSWFTryOffsetMarker* tryMarker = copiedTry(block->CurrentTryMarker());
+      TSWFTryOffsetMarker* catchMarker = copiedTry(block->CurrentCatchMarker());
+      TSWFTryOffsetMarker* finallyMarker = copiedTry(block->CurrentFinallyMarker());
+      if (block->SizesKnown)
+        LinkKnownTry(*block, blockCopy, tryMarker, catchMarker, finallyMarker);
+      else
+        blockCopy.SetMarkers(tryMarker, catchMarker, finallyMarker);
     } else if (auto* marker = dynamic_cast<const TSWFTryOffsetMarker*>(item)) {
       // A try marker's link to the marker before it is also carried over to its counterpart in the
       // copy.
-      static_cast<TSWFTryOffsetMarker*>(copy)->PrevMarker =
-          dynamic_cast<TSWFTryOffsetMarker*>(copied(marker->PrevMarker));
+      // It becomes null when that marker is held by a record: one in the list must not depend on
+      // an object that goes away with another record.
+      static_cast<TSWFTryOffsetMarker*>(copy)->PrevMarker = copiedTry(marker->PrevMarker);
     }
   }
 }
